The multi-filter fuzz target only counts the modules, classes and SAPs of each filter it reads, so a reader that renamed, renumbered or moved one of them would go unnoticed. Make the run stop when a filter read from the file differs from the active filter in anything but its switches, SAP flags, name and slot.

For each filter that is read, the loop checks the slot and then only sizes: one layer-1 module with four classes, and one entry in each of the PS module and SAP maps. Sizes say how many entries there are, not which ones. The reader is documented to give each filter a copy of the active filter's parts with the section's lines applied. A copy that mixed up names, ids or map keys would break that promise and still pass here.

Two values show the gap. The active filter holds its slave SAP `A_SAP` under key 4. If a filter came back with that SAP under key 1, `slaveSaps.size() == 1` would still hold and the input would pass; comparing the maps themselves makes `Check` abort. If a section merely switches `SRCH` and its class `SRCH_M` on, the filter passes today and must keep passing, because the lines are meant to do exactly that.

So I want to compare whole filters after clearing what may legitimately differ: `on` of modules and classes, `classOn` of PS modules, `flags` of SAPs, and the filter's name and slot. `FilterSetting` already has `operator==`, which covers every field left over except a SAP's `mark`, which is never copied, including `id`, `moduleId`, `sapValue` and `extraFlag`. Listing names and keys in further checks would be longer and would miss any field I forgot. I clear the flags with plain loops instead of calling `SetAllPsModules`, because its declaration does not say whether it also resets `classOn`.

The cleared form of the active filter is the same for every input, so it can be computed once and kept static, which matters in a fuzz loop. The size checks stay: they pin the shape of the active filter itself, which a comparison between the two filters alone would not do. SAP flags have to be cleared as well, since an `ALL_SAP` line can replace the active filter's 0x92. The comparison works on copies, so the filters that are written out and read again afterwards are untouched.

@@ -39,6 +39,27 @@
     if (TraceClassNames().empty())
         TraceClassNames() = {"TRACE_INFO", "TRACE_WARNING", "TRACE_ERROR"};
 }
+
+// The filter without what a section may change: the on flags of modules and
+// classes, the SAP flags, the name and the slot.
+FilterSetting PartsOnly(FilterSetting f) {
+    for (L1ModuleEntry& module : f.l1Modules) {
+        module.on = 0;
+        for (L1TraceClass& traceClass : module.classes)
+            traceClass.on = 0;
+    }
+    for (PsModuleMap* modules : {&f.psModules, &f.slavePsModules})
+        for (auto& [key, module] : *modules) {
+            module.on = 0;
+            module.classOn.fill(0);
+        }
+    for (PsSapMap* saps : {&f.psSaps, &f.slaveSaps})
+        for (auto& [key, sap] : *saps)
+            sap.flags = 0;
+    f.name.clear();
+    f.viewSlot = 0;
+    return f;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +88,14 @@
     if (!ReadMultiFilterFile(input.path, active, ModemTypes(), ftMode, filters))
         return 0;
     Check(filters.size() <= 20);
+    static const FilterSetting activeParts = PartsOnly(active);
     for (size_t i = 0; i < filters.size(); ++i) {
         const FilterSetting& f = filters[i];
         Check(f.viewSlot == static_cast<int32_t>(i));
         Check(f.l1Modules.size() == 1 && f.l1Modules[0].classes.size() == 4);
         Check(f.psModules.size() == 1 && f.psSaps.size() == 1 && f.slavePsModules.size() == 1 &&
               f.slaveSaps.size() == 1);
+        Check(PartsOnly(f) == activeParts);
     }
     const std::string text = WriteMultiFilterText(filters);
     if (!again.Hold(text.data(), text.size()))
